The test that bad data in an earlier registry key does not hide a good value in the next key checks only the fan duty and the EDID. Extend it to a filter name and the custom resolution list, so a regression in either is caught.

The fall-through test stores bad and good data under several keys, starts the settings and then checks `fanDuty`, `edidLength` and `edid[2]`. These checks cover a number and the EDID, but no text and no record list. `ChannelSettings` declares separate load functions for single values, the EDID and lists, and text has its own validity rules for type and terminator. A loader that gave up on a filter name or a list at the first key holding bad data would therefore still pass these three checks.

I extend this test instead of the table of bad data, because a table row stores one value under one key and cannot express a search across keys. For `VideoFilterName`, the service key gets `Cam` without a terminator, the model key gets a terminated `Cam` of type `REG_EXPAND_SZ`, and the channel key gets a valid `Cam %c`. The two bad entries fail for different reasons, and neither equals the good name, so a wrongly accepted entry shows up.

For `CustomVideoResolutions`, the service key holds 27 characters of text, which is 56 bytes with the terminator. A resolution record takes 8 bytes, so these bytes would form seven records with positive sizes, and only the `REG_SZ` type can rule them out. The channel key holds one 1600x900 record. The test should pin down both the count of 1 and the width of 1600: a loader that stops at the service key gives 0 records, and one that ignores the type gives 7. With the present checks, both of those results go unnoticed.

The list comes from `CustomResolutions()` and not from the copied `SettingsValues`, so I keep it in a local variable while its record is read. `CustomResolution` is byte-packed and the gtest comparison takes its arguments by reference, so I copy the width into a `LONG` first. The comment that counts three checks on the copied values also has to change, because the filter name becomes a fourth.

@@ -292,14 +292,32 @@
     // Three bytes are within the allowed 1 to 256. The length of 3 and the last byte, 9, checked
     // below show that this value was taken and not the model's default.
     ASSERT_EQ(SetValue(channel.get(), u"EDIDData", REG_BINARY, {7, 8, 9}), STATUS_SUCCESS);
+    // The first name lacks its terminator and the second has the wrong type.
+    ASSERT_EQ(SetValue(Service(), u"VideoFilterName", REG_SZ, Text(u"Cam", false)), STATUS_SUCCESS);
+    ASSERT_EQ(SetValue(model.get(), u"VideoFilterName", REG_EXPAND_SZ, Text(u"Cam")),
+              STATUS_SUCCESS);
+    ASSERT_EQ(SetValue(channel.get(), u"VideoFilterName", REG_SZ, Text(u"Cam %c")), STATUS_SUCCESS);
+    // The text's 56 bytes would make seven usable records, so only its type can rule it out.
+    ASSERT_EQ(
+        SetValue(Service(), u"CustomVideoResolutions", REG_SZ, Text(std::u16string(27, u'a'))),
+        STATUS_SUCCESS);
+    ASSERT_EQ(
+        SetValue(channel.get(), u"CustomVideoResolutions", REG_BINARY, Resolutions({{1600, 900}})),
+        STATUS_SUCCESS);
 
     ChannelSettings settings;
     Start(settings, qn::test::TestBoard());
-    // A copy, so the three checks look at the same state.
+    // A copy, so the checks on the values look at the same state.
     const SettingsValues values = settings.Values();
     EXPECT_EQ(values.fanDuty, 60u);
     EXPECT_EQ(values.edidLength, 3u);
     EXPECT_EQ(values.edid[2], 9);
+    EXPECT_TRUE(Field(values.videoFilterName) == u"Cam %c");
+    const auto resolutions = settings.CustomResolutions();
+    ASSERT_EQ(resolutions.Count(), 1u);
+    // Copied out first, because the check takes a reference and the record is packed.
+    const LONG width = resolutions[0].width;
+    EXPECT_EQ(width, 1600);
 }
 
 // Load never fails: without memory even for its registry queries every value takes its default.
